Every payment through the fake channel ends with the same code, channel.fake.pay_result, unless something changes that setting during the run. A run scripted by its settings file alone therefore cannot refuse the first payment and accept the retry. Let a settings key, channel.fake.pay_script, give the codes of successive payments as a comma-separated list, counted from the first payment of the process. A payment whose entry is empty, is not a 32-bit integer or lies past the end of the list gets channel.fake.pay_result. Without the new key, results stay as they are, and a settings change made during the delay still counts.

Today pay() schedules a callback that reads kPayResult when the answer is due and hands that one code to the listener. The setting holds a single integer, so within a run all payments end alike unless some code changes the setting between them. A test written in C++ can do that, but a headless run driven by a settings file or the environment cannot. The flow most worth exercising, a failed payment followed by a successful retry, is therefore out of reach for such a run.

The cause is that the callback knows nothing about which payment it answers. It captures nothing and looks only at the setting. pay() already counts each request in m_payments at the moment it is made, so the missing piece is to carry that number into the callback and let the settings say what each number gets.

I want a second setting beside kPayResult, a text one, because a numeric setting holds one value and a list needs text. Stretching channel.fake.pay_result itself to accept a list would cost it its integer declaration and the range check that comes with it, and existing settings files rely on that key. With a separate key whose default is empty, the old setting keeps its meaning and becomes the fallback for payments that the list does not cover.

The payment's number has to be taken when the payment is asked for, not when its answer arrives. With a delay of a few seconds, two payments can be pending at once, and a callback that read m_payments at its due time would see 2 for both and give both the second code. So I take the value of the increment in pay() and capture it in the lambda. The settings themselves are still read inside the callback, because the present comment promises that a change during the delay counts, and that promise should hold for the list as well as for the single code.

Take channel.fake.pay_script set to "1, 0" and channel.fake.pay_result set to 5, with three payments in a fresh process. Under the present lines the list has no effect, and the listener hears 5, 5 and 5. Under the new lines the first payment gets 1, the second gets 0 once the space before it is trimmed, and the third lies past the end and gets 5. With the list unset, the text is empty, no entry parses, and all three payments get 5 as before.

An empty entry should mean the fallback rather than 0, since 0 is a real code here and also the default of kPayResult. That makes "1,,2" readable as "the second payment is ordinary". An entry such as "x", "3x" or 99999999999 falls back as well: I accept a code only if std::from_chars reports no error and has consumed the whole entry. std::from_chars does not depend on the locale and detects values beyond int, so it needs no CLocaleScope and no separate bounds check. It reads "-1" but not "+1", so a plus sign also leads to the fallback, which is acceptable for a list of codes.

Counting from the first payment of the process has one consequence for tests. FakeChannel::shared() lives as long as the process, so a test host that has already made payments starts partway into the list. The count is public through paymentCount(), and because empty entries are allowed, a test can put that many commas in front of its own codes. I prefer this to a separate counter that restarts when the setting changes, since such a counter would need hidden state and would disagree with paymentCount().

Two smaller things have to follow. The comment above kPayResult says that the cast to int is in pay(), and the cast moves into the helper that chooses the code, so the comment must name the new place. The new setting also has to be handed to declareSettings() with kMemberId, the other text setting, because otherwise the start-up notes would report the key as one the client does not read. The record written for each payment keeps its fields. FakeChannel.h describes the scripted settings in its opening comment, and a mention of the list would suit it later, though what it says about the default remains true.

A test should pin down the order of codes across several payments, the fallback for an empty entry, a malformed one and one past the end, and the result when the list is unset. The most valuable case makes two payments before either answer is due and checks that each gets its own code. Another should change the list while a payment is pending and expect the new text to decide.

@@ -7,20 +7,58 @@
 #include "support/Numbers.h"
 #include "support/Settings.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using engine::Settings;
 
 namespace {
 
 const engine::RealSetting kAnswerDelay("channel.fake.delay_seconds", 0.0, 0.0, 3600.0);
-// The bounds are those of a 32-bit int, so the cast in pay() loses nothing.
+// The bounds are those of a 32-bit int, so the cast in payResult() loses nothing.
 const engine::IntSetting kPayResult("channel.fake.pay_result", 0, INT32_MIN, INT32_MAX);
+// The codes of the process's payments in their order, separated by commas ("1,,0"). A payment
+// whose entry is empty, no 32-bit int or past the end of the list gets kPayResult.
+const engine::TextSetting kPayScript("channel.fake.pay_script", "");
 // The login's answer: its session token and member id.
 const engine::SecretSetting kLoginToken("channel.fake.token");
 const engine::TextSetting kMemberId("channel.fake.member_id", "");
 
 double answerDelay() { return kAnswerDelay.value(); }
+
+// The entry at index (from 0) of a comma-separated list, without the blanks around it; empty when
+// the list is shorter.
+std::string_view listEntry(std::string_view list, int index) {
+    for (; index > 0; --index) {
+        const size_t comma = list.find(',');
+        if (comma == std::string_view::npos) {
+            return {};
+        }
+        list.remove_prefix(comma + 1);
+    }
+    const std::string_view entry = list.substr(0, list.find(','));
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The code that ends the payment of this number (the first is 1), as the settings stand now.
+int payResult(int number) {
+    const std::string script = kPayScript.value();
+    const std::string_view entry = listEntry(script, number - 1);
+    const char* const end = entry.data() + entry.size();
+    int code = 0;
+    const auto [next, error] = std::from_chars(entry.data(), end, code);
+    if (error == std::errc() && next == end) {
+        return code;
+    }
+    return static_cast<int>(kPayResult.value());
+}
 
 } // namespace
 
@@ -58,7 +96,7 @@
     // Stored and counted at once, so lastPayment() and paymentCount() already show the request
     // while its result is still pending.
     m_lastPayment = {amount, product, extra};
-    ++m_payments;
+    const int number = ++m_payments;
     char amountText[64];
     {
         // The C locale makes the decimal mark a point: 6 is recorded as "6.00" even where the
@@ -67,10 +105,11 @@
         std::snprintf(amountText, sizeof amountText, "%.2f", amount);
     }
     platform_services::record("channel", "pay", {{"amount", amountText}, {"product", product}, {"extra", extra}});
-    ServiceQueue::shared()->after(answerDelay(), "channel", [] {
+    // The number is captured, as further payments may be asked for before this one's answer is due.
+    ServiceQueue::shared()->after(answerDelay(), "channel", [number] {
         // The code is read when the answer is due, not when the payment is asked for, so a change
-        // of the setting during the delay counts.
-        const int code = static_cast<int>(kPayResult.value());
+        // of the settings during the delay counts.
+        const int code = payResult(number);
         if (ChannelListener* listener = FakeChannel::shared().m_listener) {
             listener->dealQXPlatformPaymentResultNotify(code);
         }
@@ -80,5 +119,5 @@
 void declareFakeChannelSettings() {
     engine::declareSettings({&kAnswerDelay, &kPayResult});
     engine::declareSettings({&kLoginToken});
-    engine::declareSettings({&kMemberId});
+    engine::declareSettings({&kMemberId, &kPayScript});
 }
